PalListContents returns meaningless strings for owner-drawn list boxes and combo boxes that were created without the "has strings" style. Such a control keeps only a program-defined value for each entry, and asking it for an entry's text yields the raw bytes of that value. A test then compares or prints bytes of a pointer, which can differ from run to run.

For these controls the result should still have one element per entry, in order, but each element should be an empty string. Lists and combo boxes that do hold strings must read exactly as they do now.

PalListContents picks three messages according to whether the window is a combo box, asks for the entry count, and then asks every entry for its length and its text. The window's style plays no part in this. The function therefore assumes that whatever LB_GETTEXT or CB_GETLBTEXT writes into the buffer is text.

That assumption fails for one family of controls. Under the Win32 rules, a list box with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE but without LBS_HASSTRINGS stores no strings. The lParam of LB_ADDSTRING becomes the item data, and LB_GETTEXT copies that item data into the caller's buffer. Combo boxes behave the same way with CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE and CBS_HASSTRINGS. The platform layer states that it follows Win32 behaviour, so its controls probably do this too, although their code still has to be checked.

Take a list box whose style includes LBS_OWNERDRAWFIXED (0x0010) and not LBS_HASSTRINGS (0x0040), with one entry whose item data is 0x4241. If the control reports the eight bytes of a pointer-sized value, the present loop returns a string of eight characters on a little-endian machine: "AB" followed by six zero bytes. With a real pointer as item data the bytes are arbitrary and can change between runs. Nothing in the result tells the test author that this is not text.

The wanted result for such an entry is an empty string. I keep one element per entry instead of returning an empty vector, because the number of entries is real information and a caller may rely on the size. It also keeps the indices from PalListSelection usable as positions in the contents. An entry whose length or text message fails already reads as an empty string, so this value is not new to callers.

Decoding the item data and returning it as a number would be another choice, but it would put something that is not text into a function that returns texts. A test that needs the item data can send LB_GETITEMDATA or CB_GETITEMDATA itself. Guessing from the returned bytes whether they look like text would be unreliable, since 0x4241 looks like perfectly good text. The style is the only sound source for the decision.

The style test has to consider the owner-draw bits as well as the strings bit. An ordinary list box always holds strings, and I do not want to depend on the control adding LBS_HASSTRINGS to its own style when the creator left it out. So the rule is that a control holds strings when it is not owner-drawn, or when it is owner-drawn and has the strings bit. An ordinary list with neither bit keeps being read through its messages.

The bits also have to match the kind of control. The owner-draw values happen to be equal for both kinds, 0x0010 and 0x0020, but the strings bits differ: LBS_HASSTRINGS is 0x0040 and CBS_HASSTRINGS is 0x0200. Worse, 0x0040 on a combo box is CBS_AUTOHSCROLL, and 0x0200 on a list box is LBS_MULTICOLUMN. Testing the wrong bit would treat an auto-scrolling owner-drawn combo box without strings as one that has them.

For that reason I put the messages and the style bits of each kind together in one small structure, with one constant for list boxes and one for combo boxes. PalListContents then makes the choice between the kinds once. The three separate conditional expressions it has now would otherwise grow to five, and each would be a chance to mix the two sets.

Reading a single entry moves into its own helper, with the same length request, the same buffer size and the same treatment of negative results. The loop is then left with one decision, which is whether to call that helper or to add an empty string. For a control without strings, neither the length message nor the text message is sent, so its item data does not reach the result at all.

With the new code, the list box from the example has a style in which the owner-draw mask matches and the 0x0040 bit is clear, so its contents are one empty string. If the same list box is created with both bits, 0x0050 among its list styles, and holds "Line 1", the strings bit is set and the entry still reads as "Line 1". A list box with LBS_NODATA also falls under the rule, because Win32 requires that style to be combined with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS.

PalListSelection needs no change in behaviour, because it works with indices and never asks for texts. I only want a comment there saying that the indices match the positions in PalListContents, since that is the reason for keeping the elements of entries without text. The comment at the top of the source should also mention how such entries read, because it sums up what these functions report.

A test should create an owner-drawn list box without LBS_HASSTRINGS, add two entries with nonzero item data, and expect two empty strings. The same check belongs on a combo box, preferably with CBS_AUTOHSCROLL set, so that it fails if the list box bits are ever used for it. Owner-drawn controls with the strings bit, and an ordinary list box, should still return their texts in order. Selecting the second entry of the list without strings should still give index 1.

@@ -1,6 +1,7 @@
 /*
  * The UI driver's reading: dialogs open, texts, list contents and
- * selections, the beeps and help requests made, and snapshots.
+ * selections, the beeps and help requests made, and snapshots.  An entry
+ * of an owner-drawn list that holds no strings reads as an empty text.
  */
 #include <paldriver.h>
 #include <palgdi.h>
@@ -16,6 +17,42 @@
 {
     char cls[16];
     return GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, "COMBOBOX") == 0;
+}
+
+// The messages that read the entries of a list control, and the style bits that tell whether those
+// entries are strings. The strings bit of one kind means something else in the other, so messages
+// and bits are chosen together.
+struct ListKind {
+    UINT count_msg;
+    UINT len_msg;
+    UINT text_msg;
+    LONG owner_drawn;
+    LONG has_strings;
+};
+
+const ListKind list_box_kind = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+const ListKind combo_box_kind = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// An owner-drawn control holds strings only when its style asks for them; any other control always
+// does.
+bool holds_strings(HWND list, const ListKind &kind)
+{
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    return (style & kind.owner_drawn) == 0 || (style & kind.has_strings) != 0;
+}
+
+// Reads one entry of a control that holds strings.
+std::string entry_text(HWND list, const ListKind &kind, int index)
+{
+    LRESULT len = SendMessageA(list, kind.len_msg, (WPARAM)index, 0);
+    // A negative length (an error) is treated as 0, and a negative copy count also leaves the
+    // entry as an empty string.
+    std::string text((size_t)(len > 0 ? len : 0) + 1, '\0');
+    LRESULT got = SendMessageA(list, kind.text_msg, (WPARAM)index, (LPARAM)text.data());
+    text.resize(got > 0 ? (size_t)got : 0);
+    return text;
 }
 
 } // namespace
@@ -49,27 +86,21 @@
     return PalGetText(GetDlgItem(dlg, id));
 }
 
+// Returns one element per entry, in the control's order.
 std::vector<std::string> PalListContents(HWND list)
 {
-    bool combo = is_combo(list);
     // A combo box and a list box are read by the same loop, using matching message sets.
-    UINT count_msg = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    UINT len_msg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    UINT text_msg = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    const ListKind &kind = is_combo(list) ? combo_box_kind : list_box_kind;
+    // Without strings, the text messages would copy the bytes of the item data, which are no text.
+    bool strings = holds_strings(list, kind);
     std::vector<std::string> out;
-    int count = (int)SendMessageA(list, count_msg, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        LRESULT len = SendMessageA(list, len_msg, (WPARAM)i, 0);
-        // A negative length (an error) is treated as 0, and a negative copy count also leaves the
-        // item as an empty string.
-        std::string text((size_t)(len > 0 ? len : 0) + 1, '\0');
-        LRESULT got = SendMessageA(list, text_msg, (WPARAM)i, (LPARAM)text.data());
-        text.resize(got > 0 ? (size_t)got : 0);
-        out.push_back(text);
-    }
+    int count = (int)SendMessageA(list, kind.count_msg, 0, 0);
+    for (int i = 0; i < count; ++i)
+        out.push_back(strings ? entry_text(list, kind, i) : std::string());
     return out;
 }
 
+// The indices are positions in the result of PalListContents, for entries without a text too.
 std::vector<int> PalListSelection(HWND list)
 {
     std::vector<int> out;
